The rule for reading an operand's component selector is spelled out separately in six places: the three width counts, the widening of a destination to fit its source, and the two routines that give a result its field. Each repeats the test for a missing selector and for text starting with "v", and three repeat the limit of three letters. A change to the rule could easily reach some of them and miss others. We want the rule stated once and followed by all six, with the same counts and texts as today for every operand.

The helper `swizzle_of` hands back a raw pointer to the text after the last "." or null, and leaves its meaning to whoever calls it. Its own comment admits this: callers have to test the first letter, because text starting with "v" is not read as component letters. So the helper finds the selector, but each caller interprets it again.

Six members do that interpretation. `numberswz`, `nb_modifiers` and `nb_modifiers_syntax` each test `!s || s[0] == 'v'` and then take `strlen(s)`. `swizzle`, `resfield` and `operand_field` test null and 'v' in their own arrangements. They also test for a length of at most 3, call `field_of_width` and check its result for null. The conditions agree today, but nothing keeps them in agreement.

There are really three cases behind the pointer: no selector, a selector starting with "v", and component letters with a count. I want one function to decide which case holds, and a small struct to carry the answer with the start index and the length. The members then keep only what differs between them, which is what each does with a given case.

The simplest alternative is a predicate such as "is this text component letters", with the pointer kept. That removes the `s[0] == 'v'` tests but leaves the null checks and the `strlen` calls scattered. `swizzle` also needs the position inside `dst`, which it finds today with its own call to `str_last_char`. A struct with a start index serves that need too, so the search for the dot in `swizzle` goes through the same reader.

The three counts differ only in the value they give when there are no component letters: 4 for `numberswz` and `nb_modifiers`, 0 for `nb_modifiers_syntax`. I can express this as a count with a fallback argument. The earlier tests in each member stay where they are, because those tests are what sets the members apart: a literal gives 0 in `nb_modifiers`, for example, before any selector is read.

The count must not be clamped to four. `target_statements.cpp` marks a modifier error when `nb_modifiers_syntax(dest) >= 5`, so a destination such as "r1.xyzwx" has to keep giving 5. Likewise, a text that ends in a bare dot is a selector of length 0, and it has to stay a letter selector with count 0 rather than fall into the "no selector" case, where two of the counts would give 4. Testing the kind instead of the length in the fallback handles both.

For the added field, `field_of_width` knows four widths, but every caller refuses more than three letters before asking. Its fourth entry, ".xyzw", is therefore never reached, and the explicit ".xyzw" that `operand_field` can add is written there as a literal. I replace the look-up with a function that appends the field for one to three letters and otherwise does nothing. The three length tests and the three null checks then become one condition.

`resfield` and `operand_field` overlap more than their code suggests. Once `operand_field` has passed its tests on `out` and on a literal, it does what `resfield` does, except that a "v" selector can give ".xyzw" when `v_is_four` is set. I let it handle that one case and pass the rest to `resfield`. The test for an existing selector on `out` then runs twice, which costs little and cannot change the outcome, since nothing is appended in between.

I do not go the other way and fold the literal test into `resfield`. It has no `numb` check today, so a source like "1.5" is probably read there as a one-letter selector and gives ".x". Whether anything relies on that would still have to be checked, and this work is not meant to change any result, so the check stays in `operand_field` alone.

Take `swizzle` with src "r1.yz" and dst "r2". At present the widths are 2 and 4, so it goes on; `ss` is "yz", `dp` is -1, the length 2 passes the limit, and `field_of_width(2)` gives ".xy", so dst becomes "r2.xy". With the new reader, src is a letter selector of length 2 and dst has no selector, so the append function picks the second field and dst again becomes "r2.xy".

The other branch is src "r1.xyz" with dst "r2.w". Today `n` is 3, the letter 'w' is saved in `c`, and the loop writes it three times before the terminator, giving "r2.www". In the new form the start index of the dst selector gives `tail`, and `memset` fills three characters with `tail[0]`. The letter is passed by value before anything is written, so the separate saved copy is no longer needed. The result is "r2.www" as before.

The "v" case needs care in `swizzle`, because there it means four components and not "nothing". With src "r1.v" and dst "r2.x", the widths are 4 and 1, and `n` becomes 4, so dst ends as "r2.xxxx". I keep that as an explicit choice on the kind. The range check on `n` stays as well, since a letter selector may still have length 0 or more than 4, and dst must then be left alone.

The reader's types belong to this one source file, so I put them in an unnamed namespace; a struct of the same name elsewhere in the program then cannot clash with them. The signatures of all six members stay as they are. That matters because `target_forms.cpp`, `target_operators.cpp` and `target_statements.cpp` call `numberswz`, `swizzle` and `resfield` directly.

A test should pin the three counts side by side for the same operands: "r1" gives 4, 4 and 0, "r1.v" gives the same, and "r1.xyzwx" gives 5 from each. These values hold as long as "r1" is neither a float local nor a parameter name. For the texts, I would check `swizzle` with the two examples above and with "r1.v" against "r2.x". I would also check that `resfield` leaves a bare dst alone when src has four letters. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -10,12 +10,37 @@
 #include "shader/toolkit.h"
 #include "shader/vertex_program.h"
 
-// Swizzle of an operand (text after its last top-level "."), or null.
-static const char *swizzle_of(const char *x) {
-    // Callers test the first letter of the result: a text starting with "v" is not read as
-    // component letters, and counts as four components or none depending on the method.
+namespace {
+
+// What follows the last top-level "." of an operand.
+enum SelectorKind {
+    SELECTOR_NONE,     // the operand has no "."
+    SELECTOR_WORD,     // a text starting with "v", not read as component letters
+    SELECTOR_LETTERS,  // component letters; only their number matters
+};
+
+struct OperandSelector {
+    SelectorKind kind;
+    int start;   // index of the first character after the ".", -1 without one
+    int length;  // characters after the "."; may be 0 or above 4
+};
+
+}  // namespace
+
+// The one place that decides how a selector is read. The letters themselves are not checked, so
+// "r1.xyzwx" is a selector of five letters, and callers can still report it.
+static OperandSelector read_selector(const char *x) {
     int p = str_last_char(x, '.');
-    return p >= 0 ? x + p + 1 : nullptr;
+    if (p < 0) return {SELECTOR_NONE, -1, 0};
+    const char *s = x + p + 1;
+    return {s[0] == 'v' ? SELECTOR_WORD : SELECTOR_LETTERS, p + 1, (int)strlen(s)};
+}
+
+// Number of component letters of an operand. One without a selector, or with a selector starting
+// with "v", gives `otherwise`: four components or none, depending on the method.
+static int letter_count(const char *x, int otherwise) {
+    OperandSelector s = read_selector(x);
+    return s.kind == SELECTOR_LETTERS ? s.length : otherwise;
 }
 
 static bool has_swizzle(const char *x) { return str_last_char(x, '.') >= 0; }
@@ -27,10 +52,12 @@
     if (n + strlen(suffix) < 256) strcat(text, suffix);
 }
 
-// ".x", ".xy", ".xyz" (or ".xyzw") for a width of 1 to 4; null otherwise.
-static const char *field_of_width(int n) {
-    static const char *const fields[] = {".x", ".xy", ".xyz", ".xyzw"};
-    return n >= 1 && n <= 4 ? fields[n - 1] : nullptr;
+// Adds ".x", ".xy" or ".xyz" for a selector of one to three component letters. Four letters need
+// no field, since a bare register already has four; any other selector adds nothing either.
+static void append_letters_field(char *text, const OperandSelector &s) {
+    static const char *const fields[] = {".x", ".xy", ".xyz"};
+    if (s.kind != SELECTOR_LETTERS || s.length < 1 || s.length > 3) return;
+    append(text, fields[s.length - 1]);
 }
 
 // Empty slots are skipped, so an empty name matches none of them. The whole text is compared, so a
@@ -56,18 +83,14 @@
         int kind = function_param_kinds[k];
         return kind >= 1 && kind <= 7 ? widths[kind - 1] : 4;
     }
-    const char *s = swizzle_of(x);
-    if (!s || s[0] == 'v') return 4;
-    return (int)strlen(s);
+    return letter_count(x, 4);
 }
 
 // Unlike numberswz, a literal gives 0 here, and float locals and parameter kinds are not looked
 // up, so a bare name of either sort gives 4.
 int CVertexProgram::nb_modifiers(const char *x) {
     if (numb(x)) return 0;
-    const char *s = swizzle_of(x);
-    if (!s || s[0] == 'v') return 4;
-    return (int)strlen(s);
+    return letter_count(x, 4);
 }
 
 // Keeps apart what the other two counts merge: -1 is a literal, 0 an operand without component
@@ -75,9 +98,7 @@
 int CVertexProgram::nb_modifiers_syntax(const char *x) {
     if (numb(x)) return -1;
     if (float_local(x)) return 1;
-    const char *s = swizzle_of(x);
-    if (!s || s[0] == 'v') return 0;
-    return (int)strlen(s);
+    return letter_count(x, 0);
 }
 
 // Narrower than a width of 1: a parameter of kind 5 or a float local is one component wide for
@@ -91,28 +112,24 @@
 // Edits dst in place until its width fits src. The buffer needs the 256 bytes append counts on.
 void CVertexProgram::swizzle(const char *src, char *dst) {
     if (numberswz(src) == numberswz(dst) || numb(dst)) return;
-    const char *ss = swizzle_of(src);
-    int dp = str_last_char(dst, '.');
-    if (dp < 0) {
+    OperandSelector from = read_selector(src);
+    OperandSelector to = read_selector(dst);
+    if (to.kind == SELECTOR_NONE) {
         // The added field follows the number of letters in src, not the letters: src "r1.yz" turns
-        // dst "r2" into "r2.xy". Four letters need no field, since a bare register already has
-        // four.
-        if (ss && ss[0] != 'v' && strlen(ss) <= 3) {
-            const char *f = field_of_width((int)strlen(ss));
-            if (f) append(dst, f);
-        }
+        // dst "r2" into "r2.xy".
+        append_letters_field(dst, from);
         return;
     }
     // Only a single component can be widened by repeating it. A dst with several letters stays as
     // it is, as does any dst with a selector when src has none.
-    if (strlen(dst + dp + 1) != 1 || !ss) return;
-    int n = ss[0] == 'v' ? 4 : (int)strlen(ss);
+    if (to.length != 1 || from.kind == SELECTOR_NONE) return;
+    // Here a selector starting with "v" stands for all four components.
+    int n = from.kind == SELECTOR_WORD ? 4 : from.length;
     if (n < 1 || n > 4) return;
-    char c = dst[dp + 1];
-    char *tail = dst + dp + 1;
-    // With src "r1.xyz", dst "r2.w" becomes "r2.www". The letter was saved in c beforehand, and
-    // the terminator is written after the last copy.
-    for (int i = 0; i < n; i++) tail[i] = c;
+    // With src "r1.xyz", dst "r2.w" becomes "r2.www". The terminator is written after the last
+    // copy.
+    char *tail = dst + to.start;
+    memset(tail, tail[0], (size_t)n);
     tail[n] = 0;
 }
 
@@ -120,15 +137,10 @@
 // Here too "r1.zw" gives ".xy", by count.
 void CVertexProgram::resfield(const char *src, char *dst) {
     if (has_swizzle(dst)) return;
-    const char *s = swizzle_of(src);
-    if (!s) {
-        if (float_local(src)) append(dst, ".x");
-        return;
-    }
-    if (s[0] != 'v' && strlen(s) <= 3) {
-        const char *f = field_of_width((int)strlen(s));
-        if (f) append(dst, f);
-    }
+    OperandSelector s = read_selector(src);
+    // A float local has no selector of its own, but is one component wide.
+    if (s.kind == SELECTOR_NONE && float_local(src)) append(dst, ".x");
+    else append_letters_field(dst, s);
 }
 
 // The operand rule of the output-field members: while out has no swizzle and
@@ -138,20 +150,10 @@
     // same out change nothing. An operand with four letters adds nothing, so the next one may
     // still decide.
     if (has_swizzle(out) || numb(a)) return;
-    const char *s = swizzle_of(a);
-    if (!s) {
-        if (float_local(a)) append(out, ".x");
-        return;
-    }
-    if (s[0] == 'v') {
-        if (v_is_four) append(out, ".xyzw");
-        return;
-    }
-    size_t n = strlen(s);
-    if (n <= 3) {
-        const char *f = field_of_width((int)n);
-        if (f) append(out, f);
-    }
+    // Past the literals the rule is that of resfield, except that a selector starting with "v" may
+    // ask for all four components by name.
+    if (v_is_four && read_selector(a).kind == SELECTOR_WORD) append(out, ".xyzw");
+    else resfield(a, out);
 }
 
 // Has to run after the operand_field calls, so that a literal's ".x" is used only when no operand
